The message sign test can only deal with work that shows a single message box. A close that has both a note and an error to tell shows two boxes in a row, and the test cannot cover that: the second box would wait forever for an answer. Work that shows no box is also handled badly, because it can disturb the row after it.

Please make the test check the sign of every box a piece of work shows, and state how many boxes each row expects. Also cover the close with both a note and an error, and an error reported through `Application::runReported`.

The test rests on `signShownBy`, which runs a piece of work that blocks in a message box. Before calling `work()`, it schedules one `QTimer::singleShot(0, ...)` callback. That callback finds the active modal `QMessageBox`, grabs its pixels, notes where the label with a pixmap lies, and calls `box->done(0)`. The result is one `QPair<QImage, QRect>`, so the helper assumes that exactly one box appears. The three present rows satisfy that assumption, because each is either a note alone, an error alone or one call to `showException`.

`SaveOutcome::confirmClose` is documented to do more than that. It shows the notes, then the errors in a box that asks whether to end all the same. An outcome with both therefore shows two boxes, and this is the one path on which a box with one kind of sign directly follows a box with another. The present helper cannot run it. Its callback closes the notes box, the errors box opens, and nothing is left to close it, so `work()` does not return.

The opposite case is wrong too. If `work` shows no box, `signShownBy` returns while its callback is still pending, and that callback holds references to a local `shown` that no longer exists. The row fails at `QVERIFY(!sign.isEmpty())`, which is right. The stale callback then runs in the event loop of the next row's box, writes through the dead reference and closes a box that belongs to another row. One honest failure thus turns into undefined behaviour in the row after it.

Both problems come from tying the closing to a single deferred call instead of to the time `work` takes. I use a local `QTimer` with an interval of 0 that keeps firing while `work()` runs. Each time it fires, it looks for an active modal message box, and if there is one, it records the box and closes it. Because the timer is declared after `shown`, it is destroyed first when the function returns, so no callback can reach a list that is gone. The helper now returns a `QList` of pairs in the order the boxes appeared, and I rename it `signsShownBy` to say so.

I considered scheduling a second `singleShot` from inside the first callback. That would handle two boxes, but there would always be one more call pending after the last box, which is the same lifetime fault again. Passing the expected number of boxes to the helper is no better, since an unexpected extra box would still block. The repeating timer needs no such number, and an extra message box is closed and counted like the others. Re-entry is not a concern either: `done(0)` only ends the box's event loop, so the callback has returned before `work` can open the next box.

The number of boxes becomes part of each row through a new `boxes` column. Without it, a loop over the returned list would pass when the list is empty, and the test would be weaker than it is today. So `QCOMPARE(int(shown.size()), boxes)` comes before the loop, and the existing checks then run for every recorded box. The pair is also recorded when a box has no sign, with an empty `QRect`. A box that lost its sign therefore fails at the `sign.isEmpty()` check instead of disappearing from the count.

Take an outcome with one note "x" and one error "x". Under the present lines, the callback closes the first box and the run stays in the second. Under the new lines, the timer closes both, the list holds two pairs, `boxes` is 2, and both signs go through `sharpLeftSide`. For work that shows nothing, the present helper returns an empty pair and leaves a callback behind. The new one returns an empty list, so the comparison reports 0 against 1 and nothing stays pending.

I also add a row for `Application::runReported`, which is documented to show an escaping exception as the event loop would. The existing critical row calls `showException` directly, so it says nothing about an error that arrives by this route. The new row throws the same `std::runtime_error("x")` inside the reported work and expects one box.

I do not check which box comes first or what `QMessageBox::icon()` returns. A sign set as a pixmap probably leaves `icon()` at `NoIcon`, so such a check could fail on a correct program. If the row with two boxes fails on sharpness, the rows for the note alone and the error alone show which sign is at fault. The comment above the test has to change as well, since it speaks of a single box.

@@ -4,6 +4,7 @@
 #include "Sharpness.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,26 +13,31 @@
 
 namespace {
 
-// Runs `work`, which shows a message box, and returns the box's pixels and where its sign
-// lies in them.
-QPair<QImage, QRect> signShownBy(const std::function<void()>& work)
+// Runs `work`, which shows message boxes one after another, closes each of them, and returns
+// their pixels and where the sign lies in them (nowhere for a box without one), in the order
+// shown.
+QList<QPair<QImage, QRect>> signsShownBy(const std::function<void()>& work)
 {
-    QPair<QImage, QRect> shown;
-    QTimer::singleShot(0, [&] {
+    QList<QPair<QImage, QRect>> shown;
+    // Ends with this function, so that it closes no box of later work.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
         const QPixmap pixels = box->grab();
         const qreal ratio = pixels.devicePixelRatio();
+        QRect sign;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) {
-                shown = {pixels.toImage(),
-                         QRect(label->mapTo(box, QPoint()) * ratio, label->size() * ratio)};
+                sign = QRect(label->mapTo(box, QPoint()) * ratio, label->size() * ratio);
             }
         }
+        shown.emplaceBack(pixels.toImage(), sign);
         box->done(0);
     });
+    closer.start(0);
     work();
     return shown;
 }
@@ -50,31 +56,46 @@
 void tst_MessageSign::signIsDrawnAtTheScreensScale_data()
 {
     QTest::addColumn<std::function<void()>>("work");
+    QTest::addColumn<int>("boxes");
     SaveOutcome noted;
     noted.notes = {QStringLiteral("x")};
     QTest::newRow("information: a note on closing")
-        << std::function([noted] { noted.confirmClose(); });
+        << std::function([noted] { noted.confirmClose(); }) << 1;
     SaveOutcome failed;
     failed.errors = {QStringLiteral("x")};
     QTest::newRow("warning: a close that cannot save")
-        << std::function([failed] { failed.confirmClose(); });
+        << std::function([failed] { failed.confirmClose(); }) << 1;
+    SaveOutcome both;
+    both.notes = noted.notes;
+    both.errors = failed.errors;
+    QTest::newRow("information, then warning: a note and a close that cannot save")
+        << std::function([both] { both.confirmClose(); }) << 2;
     QTest::newRow("critical: an error")
-        << std::function([] { Application::showException(std::runtime_error("x")); });
+        << std::function([] { Application::showException(std::runtime_error("x")); }) << 1;
+    QTest::newRow("critical: an error that leaves reported work")
+        << std::function([] {
+               Application::runReported([] { throw std::runtime_error("x"); });
+           })
+        << 1;
 }
 
-// GIVEN a box the program shows WHEN it is drawn THEN its sign's upright stroke, which stands
-// in its middle, is sharp on the shape around it, as only a sign drawn at the screen's scale
-// can be.
+// GIVEN work that shows boxes WHEN they are drawn THEN there are as many as expected, and the
+// upright stroke of each one's sign, which stands in its middle, is sharp on the shape around
+// it, as only a sign drawn at the screen's scale can be.
 void tst_MessageSign::signIsDrawnAtTheScreensScale()
 {
     QFETCH(std::function<void()>, work);
-    const auto [image, sign] = signShownBy(work);
-    QVERIFY(!sign.isEmpty());
-    const QPoint middle = sign.center();
-    const QColor stroke = image.pixelColor(middle);
-    const QColor around = image.pixelColor(middle - QPoint(sign.width() / 8, 0));
-    QVERIFY(stroke != around);
-    QVERIFY(sharpLeftSide(image, sign, stroke, around));
+    QFETCH(int, boxes);
+    const QList<QPair<QImage, QRect>> shown = signsShownBy(work);
+    QCOMPARE(int(shown.size()), boxes);
+    for (const auto& [image, sign] : shown) {
+        QVERIFY(!sign.isEmpty());
+        const QPoint middle = sign.center();
+        const QColor stroke = image.pixelColor(middle);
+        const QColor around = image.pixelColor(middle - QPoint(sign.width() / 8, 0));
+        QVERIFY(stroke != around);
+        QVERIFY(sharpLeftSide(image, sign, stroke, around));
+    }
 }
 
 KALMORIA_TEST_MAIN(tst_MessageSign)
